When the traffic benchmark cannot prepare its temporary simulator folder, it aborts without a reason, may leave the folder in /tmp, and passes over failed directory creation. A models folder that is missing, or is not a folder, also gets through this preparation unnoticed. Each of these failures should stop the program there, with the path and system error on stderr and the temporary folder removed.

`SetUpTraffic` builds a small simulator tree under /tmp and links the models into it. Only two of its calls are checked, `mkdtemp` and `symlink`, and both failures go to `std::abort()`, which prints no cause. The three `mkdir` results are discarded. If the first `mkdir` fails because the disk is full, the other two fail as well, and then `symlink` fails with ENOENT because its parent directory does not exist. The program aborts there, and the original ENOSPC is lost.

The models folder is a quieter case. `symlink` does not look at its target, so when `SKORVALE_MODELS_DIR` names a folder that has been moved or deleted since the build, the call returns 0 and set-up carries on with a dangling link. The trouble can then only show when the models are loaded, which the comment places in `Fly`. Checking the result of `symlink` more carefully cannot help, so I need a `stat` through the new link. It follows the link exactly as a later file open would, so it also catches a relative path that resolves wrongly from inside the temporary tree. With a missing folder, the present lines go on to `SetSystemPath`, while the new ones print `bench_instanced_traffic: stat`, the configured path and "No such file or directory", then exit with status 1. If the path is a regular file, `stat` succeeds, so I test `S_ISDIR` and set `errno` to ENOTDIR before reporting.

Cleanup has two faults today. The `std::atexit` handler is registered only after the tree is complete, and `std::abort()` does not run such handlers anyway. A failed `symlink` therefore leaves the folder behind. I register the handler as soon as `mkdtemp` succeeds and leave through `std::exit(1)`, which does run it. If `mkdtemp` itself fails, no folder exists and no handler is registered yet. `folderToRemove` stays a static constructed before the registration, so it is still alive when the handler uses it. `rm -rf` on the tree deletes the link to the models, not the models themselves.

I put the report in one small function because five checks share it. It takes C strings, so no `std::string` is constructed between the failing call and the reading of `errno`. For the same reason I build each directory path in a named string before calling `mkdir`, rather than in a temporary that is destroyed before the report. Skipping the benchmark through the library's state object would be an alternative, but `done` is already true by then, so a later run in the same process would continue with a half-built tree. Ending the process avoids that.

A successful set-up produces the same directories with mode 0700, the same link and the same system path. The visible difference on failure is an exit status of 1 instead of an abort signal. A useful check is to build with `SKORVALE_MODELS_DIR` pointing first at a missing path and then at a regular file, and to confirm the message, the status and that no new skorvale-bench folder remains in /tmp.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/SkorvaleSE.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Ends the program with the system's reason (errno) why `call` failed on `path`.
+[[noreturn]] void SetUpFailed(const char *call, const char *path) {
+    std::fprintf(stderr, "bench_instanced_traffic: %s %s: %s\n", call, path, std::strerror(errno));
+    std::exit(1);
+}
+
 // Once per process: Google Benchmark runs the function several times, and the plug-in's state lives on.
 void SetUpTraffic() {
     static bool done = false;
@@ -33,17 +41,27 @@
     host.SetTerrain(simhost::Terrain::Hills);
     // X-Plane's folder with the zip's layout: the models beside the plug-in.
     char folder[] = "/tmp/skorvale-bench-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
+    if (!mkdtemp(folder)) SetUpFailed("mkdtemp", folder);
     const std::string root = folder;
-    mkdir((root + "/Resources").c_str(), 0700);
-    mkdir((root + "/Resources/plugins").c_str(), 0700);
-    mkdir((root + "/Resources/plugins/Skorvale").c_str(), 0700);
-    if (symlink(SKORVALE_MODELS_DIR, (root + "/Resources/plugins/Skorvale/models").c_str()) != 0) std::abort();
-    host.SetSystemPath(root);
-    // The models load while the peers first fly (Fly), so the folder goes only at exit.
+    // The models load while the peers first fly (Fly), so the folder goes only at exit, a failed set-up's too.
     static std::string folderToRemove;
     folderToRemove = root;
     std::atexit([] { std::system(("rm -rf '" + folderToRemove + "'").c_str()); });
+    std::string pluginFolder = root;
+    for (const char *part : {"/Resources", "/plugins", "/Skorvale"}) {
+        pluginFolder += part;
+        if (mkdir(pluginFolder.c_str(), 0700) != 0) SetUpFailed("mkdir", pluginFolder.c_str());
+    }
+    const std::string models = pluginFolder + "/models";
+    if (symlink(SKORVALE_MODELS_DIR, models.c_str()) != 0) SetUpFailed("symlink", models.c_str());
+    // symlink does not look at its target: a models folder that is gone shows only through the link.
+    struct stat info;
+    if (stat(models.c_str(), &info) != 0) SetUpFailed("stat", SKORVALE_MODELS_DIR);
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        SetUpFailed("stat", SKORVALE_MODELS_DIR);
+    }
+    host.SetSystemPath(root);
     for (int i = 0; i < kSlotCount; i++) AircraftList[i].set(i);
     StartInstancedTraffic();
     StartTrafficLabels();
